The driver report names the renderer only by vendor id, device id and video memory. A reader of a system report therefore cannot tell software rendering from a graphics card, which driver release is installed, or which OpenGL core version it offers. Include these facts when the driver supplies them without a context.

The renderer part of `describeDriver` gives two numeric ids and, when it is nonzero, the video memory in megabytes. None of these settles the first questions about a rendering problem: whether the renderer runs on hardware, which driver release it is, and whether it can give the window a recent enough core profile. A software renderer may also report a video memory figure, so that line does not separate the two cases. The Linux system report writes this text out, so it is the natural place for the answers.

`GLX_MESA_query_renderer`, which already supplies the ids, has attributes for all three facts. I therefore ask through the same `queryRenderer` pointer instead of creating a context and calling `glGetString`, because the report is meant to work without a context. Guessing software rendering from the device name would be fragile, while the acceleration attribute answers directly. The new lines go after the video memory line, so the existing lines keep their text and order.

The attributes differ in how many integers they write: three for the driver version, one for acceleration and two for the core profile version. Each query therefore needs a buffer of the matching size, since a single `unsigned` would be overrun by the version query. Each query is also checked separately, so a driver that refuses one still gets the other lines. For acceleration, 0 is a real answer and must print as "no". For the core profile, a major version of 0 means that there is none, so that line is left out.

Take a software renderer that answers 22, 3, 6 for its version, 0 for acceleration and 4, 5 for the core profile. Today the text stops at the video memory line. With the change it continues with "Renderer driver version: 22.3.6", "Hardware accelerated: no" and "OpenGL core profile: up to 4.5". If `queryRenderer` is null, none of the three appears. The values depend on the machine, so a test should pin down only the form of each line that is present, including its closing newline.

@@ -21,6 +21,9 @@
 constexpr int kClientVersion = 2;         // GLX_VERSION
 constexpr int kRendererVendorId = 0x8183; // GLX_RENDERER_VENDOR_ID_MESA
 constexpr int kRendererDeviceId = 0x8184; // GLX_RENDERER_DEVICE_ID_MESA
+constexpr int kRendererVersion = 0x8185;  // GLX_RENDERER_VERSION_MESA, three integers
+constexpr int kRendererHardware = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+constexpr int kMaxCoreVersion = 0x818A;   // GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA, two integers
 
 // The library, loaded at the first call and kept: the window's OpenGL asks for the same library
 // later, and the driver that a query brings in is not unloaded and loaded again in between.
@@ -99,6 +102,20 @@
     const uint64_t videoMemory = queryVideoMemory(display);
     if (videoMemory)
         lines += "Video memory: " + std::to_string(videoMemory >> 20) + " MB\n";
+
+    unsigned version[3] = {};
+    if (queryRenderer && queryRenderer(display, DefaultScreen(display), 0, kRendererVersion, version))
+        lines += "Renderer driver version: " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                 std::to_string(version[2]) + "\n";
+    unsigned accelerated = 0;
+    if (queryRenderer && queryRenderer(display, DefaultScreen(display), 0, kRendererHardware, &accelerated))
+        lines += std::string("Hardware accelerated: ") + (accelerated ? "yes" : "no") + "\n";
+    // A major version of 0 stands for a renderer without a core profile.
+    unsigned coreVersion[2] = {};
+    if (queryRenderer && queryRenderer(display, DefaultScreen(display), 0, kMaxCoreVersion, coreVersion) &&
+        coreVersion[0])
+        lines += "OpenGL core profile: up to " + std::to_string(coreVersion[0]) + "." +
+                 std::to_string(coreVersion[1]) + "\n";
     return lines;
 }
 
